Several backup and restore tests prepare their archives and obstacles without checking that the preparation worked. A failed libarchive call, link or fifo goes unnoticed, so the test blames the tool or even passes without testing its case. Where a backup is only a preparation, its failure shows a bare status without the tool's message. A failed preparation should stop the test and say what went wrong. Please also cover archives holding only folders or only a client list, a register one record short of its claimed length, an archive cut in half, and a successful backup once the refused obstacles are gone.

The tests that restore archives made by hand each build them with their own sequence of libarchive calls. In ArchiveReachingOutsideOrNamingTheFolderItselfIsRefusedWhole only the result of archive_write_open_filename is asserted; the results of archive_write_header, archive_write_data and archive_write_close are dropped. In ArchivesThatAreNoBackupAreRefusedAndNothingRestored the lambdas write and add check no result at all, not even that of opening the file.

That matters most where two cases expect the same text. The "pusta" archive has no entries and "notatki" holds "notatki.txt" with the five bytes "abcde", yet both expect the message that there is no register and no parameters. If archive_write_header failed for "notatki.txt" and closing still gave a well-formed archive, the result would be a second empty archive, and the case would pass without ever testing a foreign file. With the result asserted, the same failure stops the test at the header call and prints the entry's name and the libarchive error.

In the other direction, a failed preparation accuses the tool. If the entry "../uciekinier.dat" were not written, the archive would hold only "Admini/firma.dat", and the check for the text naming the bad entry would fail as though odtworz had overlooked it. The person reading that failure would start in the wrong place.

The obstacle cases in BackupRefusesWhatItCannotHoldNamingIt have the same weakness. Their make functions return void, so a false from QFile::link or a nonzero result from mkfifo disappears. On a file system that cannot hold a fifo, for example, the backup would succeed and the test would report a status of 0 where 1 is expected. I make these functions return bool and assert the result with the case's name, so the message is about the missing fifo instead.

The third gap is the backup that serves only as a preparation. Four tests assert narzedzie(...).status directly, which on failure prints the number and discards the Wynik with the text the tool wrote to err. In DamagedArchiveIsRefusedAndNothingRestored, a run that returns 1 currently shows 1 against 0 and nothing else. I want a fixture method, zrobKopie, that streams the whole Wynik and also requires that archiwum() finds its single archive, because an empty name there would otherwise be passed on to fileBytes or to odtworz.

An ASSERT inside a helper leaves only the helper and not the test that called it. Therefore every call that later steps depend on has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a failed zrobKopie in the damaged archive test would be reported and the test would still go on to search for bytes in an unreadable file. The one call that ends a test needs no wrapper, since nothing follows it.

For the archives I prefer one function taking a list of plain entries over a corrected copy of the calls in each test. The callback form in the last test lets a case do anything with the archive, but the cases only ever need a name, some data and sometimes a claimed length. With data instead of callbacks, the archive's content can stand in the case table beside the reason it must be refused. The function owns the archive and each entry through std::unique_ptr, because an ASSERT in the middle returns early and the explicit free calls would then be skipped.

The two tests use different formats today: restricted pax for the bad names and full pax for the archives that are no backup. The only entries that clearly ask for the full format are those with holes, so I choose it when any entry has one and keep restricted pax for the rest. The bad names and the 10 GiB file keep the format they have now. Only "pusta" and "notatki" move to restricted pax, which odtworz already has to read far enough to name a bad entry.

An entry gets a field for the length it claims, with 0 meaning that it claims just its data. For a register with 3251 bytes of data and no claim, the declared size is 3251 and no sparse range is added. With a claim of 10 GiB, the declared size is that claim and one stretch of 3251 bytes is marked as real data. The sparse range still has to be added before the header is written, so the order of the existing calls is kept.

The list makes further cases cheap, and I add those that follow from the refusals already tested. An archive with only the folders "Admini/" and "Uslugi/", and one with nothing but "Uslugi/klienci.dat", contain neither a register nor parameters, so they should be refused for the same reason as the notes. A register claiming 6502 bytes and carrying 3251 is one record short, which shows that the hole is refused for being a hole and not for its enormous size. These expectations rest on the wording of the existing messages; the code of odtworz itself probably makes no finer distinction.

For damage, the present table cuts 100 bytes off the end. I add a cut at half the archive's length. The 64 KiB of incompressible data should take up most of that file, since the client list is probably almost all zeros, so the middle lies far from the gzip trailer and inside the compressed stream. The reason should again be that the file is cut short.

The three tests of refused archives repeat the same checks: status 1, a text in err, and nothing below "cel". I gather them in expectRefused, which takes a list of texts because the last test looks for two of them independently. SCOPED_TRACE carries the name of the case, which the individual checks streamed before. The separate check that "cel/uciekinier.dat" does not exist stays in its own test, because it belongs to that name alone.

The obstacle test lacks a counterpart to the end of the damaged archive test, where the good bytes finally restore. If the data folder were unfit for some other reason, the refusals would say less than they appear to. So the clearing of obstacles becomes a lambda that runs before each case and once more after the last, and a normal backup must then succeed. The fifo is the last obstacle and is never removed at present, so this final clearing is needed for the backup to go through.

A few things deserve care. The size check under 4096 bytes now applies to every archive in the last table; it guards against the 10 GiB hole being written as zeros, and the others are far too small to reach it. The leftovers test can use zrobKopie although other files remain in "kopie", because archiwum() does not count hidden entries and the names from leftBy are dotted. I leave the messages expected from the tool exactly as they are, so a failure after this change still means either a broken preparation, reported as such, or a real difference in the tool.

@@ -12,12 +12,15 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +96,65 @@
     return st.st_mode & 07777;
 }
 
+// One entry of an archive made by hand. A name ending in "/" is a folder, as in tree().
+struct HandMadeEntry
+{
+    QByteArray name;
+    QByteArray data = {};
+    // The length the entry claims, where that is more than its data: the rest is a hole. 0 claims
+    // just the data.
+    qint64 claimed = 0;
+
+    bool isFolder() const { return name.endsWith('/'); }
+    bool hasHole() const { return claimed > data.size(); }
+};
+
+// Writes a gzipped tar of `entries` in their order; without any, a well-formed archive that holds
+// nothing. Every step is checked, so that an archive which could not be made as asked is not taken
+// for a fault of the tool. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+// function.
+void writeArchive(const QString &file, const std::vector<HandMadeEntry> &entries)
+{
+    // The checks below return early, so the archive and its entries are freed by their owners.
+    struct Free
+    {
+        void operator()(archive *a) const { archive_write_free(a); }
+        void operator()(archive_entry *e) const { archive_entry_free(e); }
+    };
+    const std::unique_ptr<archive, Free> owner(archive_write_new());
+    archive *const a = owner.get();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK) << archive_error_string(a);
+    // Holes are described in pax headers; other entries do with the restricted format.
+    const bool holes =
+        std::any_of(entries.begin(), entries.end(), [](const HandMadeEntry &w) { return w.hasHole(); });
+    ASSERT_EQ(holes ? archive_write_set_format_pax(a) : archive_write_set_format_pax_restricted(a), ARCHIVE_OK)
+        << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(file).constData()), ARCHIVE_OK)
+        << archive_error_string(a);
+    for (const HandMadeEntry &w : entries) {
+        const std::unique_ptr<archive_entry, Free> entryOwner(archive_entry_new());
+        archive_entry *const e = entryOwner.get();
+        ASSERT_TRUE(e);
+        archive_entry_set_pathname(e, w.name.constData());
+        archive_entry_set_filetype(e, w.isFolder() ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, w.isFolder() ? 0755 : 0644);
+        // The size and the stretch of real data belong to the header, so they are set before it is
+        // written.
+        archive_entry_set_size(e, std::max<qint64>(w.claimed, w.data.size()));
+        if (w.hasHole())
+            archive_entry_sparse_add_entry(e, 0, w.data.size());
+        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << w.name.constData() << ": " << archive_error_string(a);
+        if (!w.data.isEmpty()) {
+            ASSERT_EQ(qint64(archive_write_data(a, w.data.constData(), size_t(w.data.size()))), w.data.size())
+                << w.name.constData() << ": " << archive_error_string(a);
+        }
+    }
+    // Closing writes the end of the tar and of the gzip stream; without it the archive would be
+    // refused as damaged, not for what it holds.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+}
+
 } // namespace
 
 // Starts each test with a small data folder "dane" and an empty folder "kopie" to receive
@@ -125,6 +187,26 @@
         const QStringList made = QDir(path("kopie")).entryList(QDir::Files);
         return made.size() == 1 ? path("kopie/" + made[0]) : QString();
     }
+    // A backup of "dane" in "kopie" as the preparation of a test: afterwards archiwum() names it.
+    // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on with the archive.
+    void zrobKopie() const
+    {
+        const auto w = narzedzie({"--katalog", path("dane"), "kopia", path("kopie")});
+        ASSERT_EQ(w.status, 0) << w;
+        ASSERT_FALSE(archiwum().isEmpty()) << "not one archive in kopie: "
+                                           << entries("kopie").join(u", "_s).toStdString();
+    }
+    // The tool refuses to restore `file`, its message holds each of `reasons`, and nothing is left
+    // in "cel". A folder that was never created lists as empty too, so this holds whether or not
+    // "cel" was made.
+    void expectRefused(const QString &file, const QStringList &reasons) const
+    {
+        const auto w = narzedzie({"odtworz", file, path("cel/dane")});
+        EXPECT_EQ(w.status, 1) << w;
+        for (const QString &reason : reasons)
+            EXPECT_TRUE(w.err.contains(reason)) << "missing: " << reason.toStdString() << "\n" << w;
+        EXPECT_TRUE(entries("cel").isEmpty()) << "left in cel: " << entries("cel").join(u", "_s).toStdString();
+    }
 };
 
 TEST_F(Kopia, BackupRestoresByteIdenticalFiles)
@@ -185,41 +267,15 @@
     // Unpacked into "cel/dane", the first name would land in "cel/uciekinier.dat", one folder
     // above the target. The second names the target folder itself, as if it were a file.
     for (const char *zla : {"../uciekinier.dat", "."}) {
+        SCOPED_TRACE(zla);
         const QString bad = path("kopie/zla.tar.gz");
-        archive *a = archive_write_new();
-        archive_write_add_filter_gzip(a);
-        archive_write_set_format_pax_restricted(a);
-        ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(bad).constData()), ARCHIVE_OK);
         // The good entry comes first. A restore that checked names only while unpacking would
         // already have written "Admini/firma.dat" when it reached the bad one, and "cel" would not
         // be empty.
-        for (const char *name : {"Admini/firma.dat", zla}) {
-            archive_entry *e = archive_entry_new();
-            archive_entry_set_pathname(e, name);
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
-            // The size goes into the entry's header, so it must be set before the header is
-            // written and must match the one byte of data that follows.
-            archive_entry_set_size(e, 1);
-            archive_write_header(a, e);
-            archive_write_data(a, "x", 1);
-            archive_entry_free(e);
-        }
-        // Closing writes the end of the tar and of the gzip stream; without it the archive would
-        // be refused as damaged, not for its names.
-        archive_write_close(a);
-        archive_write_free(a);
-
-        const auto w = narzedzie({"odtworz", bad, path("cel/dane")});
-        EXPECT_EQ(w.status, 1) << zla;
-        EXPECT_TRUE(
-            w.err.contains(u"Archiwum nie jest kopią katalogu danych: zawiera „" + QString::fromLatin1(zla) + u"”."))
-            << w;
+        ASSERT_NO_FATAL_FAILURE(writeArchive(bad, {{"Admini/firma.dat", "x"}, {zla, "x"}}));
+        expectRefused(bad,
+                      {u"Archiwum nie jest kopią katalogu danych: zawiera „" + QString::fromLatin1(zla) + u"”."});
         EXPECT_FALSE(QFile::exists(path("cel/uciekinier.dat")));
-        // A folder that was never created lists as empty too, so this holds whether or not "cel"
-        // was made.
-        EXPECT_TRUE(QDir(path("cel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            << zla;
     }
 }
 
@@ -234,7 +290,7 @@
     siec.tryb = TSiec::Lokalna;
     siec.sciezka_lokalna.setText(path("dane"));
     writeRecordFile(path("dane/Admini/siec.dat"), siec);
-    ASSERT_EQ(narzedzie({"--katalog", path("dane"), "kopia", path("kopie")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(zrobKopie());
 
     const auto w = narzedzie({"odtworz", archiwum(), path("odtworzone/dane")});
     EXPECT_EQ(w.status, 0) << w;
@@ -291,33 +347,39 @@
     const struct
     {
         const char *name;
-        std::function<void()> make;
+        std::function<bool()> make; // whether the obstacle is there now
         const char *why;
     } cases[] =
         {
-            {"Uslugi/stara.kli", [&] { QFile::link(path("nie/ma/takiego"), path("dane/Uslugi/stara.kli")); },
+            {"Uslugi/stara.kli",
+             [&] { return QFile::link(path("nie/ma/takiego"), path("dane/Uslugi/stara.kli")); },
              "dowiązanie prowadzi do pliku, którego nie ma"},
             {"Szablony/a.sza",
              [&] {
         // The two links point at each other, so following either never reaches a file.
-        QFile::link(path("dane/Szablony/b.sza"), path("dane/Szablony/a.sza"));
-        QFile::link(path("dane/Szablony/a.sza"), path("dane/Szablony/b.sza"));
+        return QFile::link(path("dane/Szablony/b.sza"), path("dane/Szablony/a.sza"))
+            && QFile::link(path("dane/Szablony/a.sza"), path("dane/Szablony/b.sza"));
              },
              "dowiązanie zatacza koło"},
-            {"Szablony/wyzej", [&] { QFile::link(path("dane"), path("dane/Szablony/wyzej")); },
+            {"Szablony/wyzej", [&] { return QFile::link(path("dane"), path("dane/Szablony/wyzej")); },
              "dowiązanie prowadzi z powrotem do katalogu, w którym leży"},
-            {"FONT/kolejka", [&] { ::mkfifo(QFile::encodeName(path("dane/FONT/kolejka")).constData(), 0666); },
+            {"FONT/kolejka",
+             [&] { return ::mkfifo(QFile::encodeName(path("dane/FONT/kolejka")).constData(), 0666) == 0; },
              "to nie jest plik ani katalog"},
     };
-    for (const auto &c : cases) {
-        // Clears the obstacles of earlier rounds, so that each run meets only its own. Links are
-        // removed themselves, not what they lead to, which matters for "wyzej", a link to the
-        // whole data folder.
+    // Clears the obstacles of earlier rounds, so that each run meets only its own. Links are
+    // removed themselves, not what they lead to, which matters for "wyzej", a link to the whole
+    // data folder.
+    const auto clearObstacles = [&] {
         ASSERT_TRUE(QDir(path("dane/Szablony")).removeRecursively());
         makeFolder("dane/Szablony");
         QFile::remove(path("dane/Uslugi/stara.kli"));
         QFile::remove(path("dane/FONT/kolejka"));
-        c.make();
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clearObstacles());
+        // Without its obstacle the backup would rightly succeed, and the tool would be blamed.
+        ASSERT_TRUE(c.make()) << "cannot make " << c.name;
         const auto w = narzedzie({"--katalog", path("dane"), "kopia", path("kopie")});
         EXPECT_EQ(w.status, 1) << c.name;
         EXPECT_TRUE(
@@ -325,6 +387,10 @@
             << w;
         EXPECT_TRUE(entries("kopie").isEmpty()) << c.name;
     }
+    // With the last obstacle gone the same folder is backed up, so the refusals came from the
+    // obstacles alone.
+    ASSERT_NO_FATAL_FAILURE(clearObstacles());
+    zrobKopie();
 }
 
 // gzip keeps a checksum of everything at its very end; a byte changed inside
@@ -334,7 +400,7 @@
 {
     const QByteArray amounts = randomBytes(64 * 1024); // stored as it is: deflate cannot shrink it
     putFile(path("dane/Uslugi/kwoty.dat"), amounts);
-    ASSERT_EQ(narzedzie({"--katalog", path("dane"), "kopia", path("kopie")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(zrobKopie());
     const QByteArray good = fileBytes(archiwum());
     // Looks for 32 bytes from the middle of the file in the archive. They can be found only
     // because the data is stored uncompressed; if that changed, the result would be -1 and the
@@ -354,17 +420,16 @@
     } cases[] = {
         {"one byte changed", changed, "suma kontrolna się nie zgadza"},
         {"cut short", good.left(good.size() - 100), "plik jest ucięty"},
+        {"cut in half", good.left(good.size() / 2), "plik jest ucięty"},
         {"not gzip", QByteArray(4096, 'x'), "to nie jest archiwum gzip"},
         {"something after the end", good + "garbage", "po końcu danych są jeszcze inne bajty"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Overwrites the archive under its own name, so "kopie" still has one file and archiwum()
         // keeps finding it.
-        putFile(archiwum(), c.bytes);
-        const auto w = narzedzie({"odtworz", archiwum(), path("cel/dane")});
-        EXPECT_EQ(w.status, 1) << c.what;
-        EXPECT_TRUE(w.err.contains(u"jest uszkodzone (" + QString::fromUtf8(c.why) + u"). Nic nie odtworzono")) << w;
-        EXPECT_TRUE(entries("cel").isEmpty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(putFile(archiwum(), c.bytes));
+        expectRefused(archiwum(), {u"jest uszkodzone (" + QString::fromUtf8(c.why) + u"). Nic nie odtworzono"});
     }
     // The undamaged bytes restore into the same target. This shows that the refusals came from the
     // damage and that they left nothing behind to block a later restore.
@@ -381,7 +446,7 @@
     // 2 MiB of data against a disk of 512 KiB: the restore must run out of room partway through
     // this file. The archive itself is written to "kopie", not to the small disk.
     putFile(path("dane/Uslugi/duzy.dat"), randomBytes(2 * 1024 * 1024));
-    ASSERT_EQ(narzedzie({"--katalog", path("dane"), "kopia", path("kopie")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(zrobKopie());
 
     const auto w = narzedzie({"odtworz", archiwum(), disk.path() + u"/dane"});
     EXPECT_EQ(w.status, 1) << w;
@@ -446,7 +511,7 @@
 
     // The backup clears leftovers in the folder it writes to. The half-restored folder in "cel" is
     // the concern of the restore further down.
-    ASSERT_EQ(narzedzie({"--katalog", path("dane"), "kopia", path("kopie")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(zrobKopie());
     EXPECT_FALSE(QFile::exists(halfArchive));
     EXPECT_TRUE(QFile::exists(stillWriting));
     EXPECT_TRUE(QFile::exists(otherFile));
@@ -461,57 +526,34 @@
 // with a file of holes that would unpack into far more than the archive holds.
 TEST_F(Kopia, ArchivesThatAreNoBackupAreRefusedAndNothingRestored)
 {
-    // Writes a gzipped tar holding whatever the callback adds; with a callback that adds nothing,
-    // a well-formed archive without entries.
-    const auto write = [&](const QString &file, const std::function<void(archive *)> &entries) {
-        archive *a = archive_write_new();
-        archive_write_add_filter_gzip(a);
-        archive_write_set_format_pax(a);
-        archive_write_open_filename(a, QFile::encodeName(file).constData());
-        entries(a);
-        archive_write_close(a);
-        archive_write_free(a);
-    };
-    const auto add = [](archive *a, const char *name, qint64 size, const QByteArray &data, bool holes) {
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, size);
-        // Declares one stretch of real data at the start; the rest, up to "size", is a hole. It
-        // belongs to the header, so it has to be added before the header is written.
-        if (holes)
-            archive_entry_sparse_add_entry(e, 0, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(e);
-    };
-    write(path("kopie/pusta.tar.gz"), [](archive *) {});
-    write(path("kopie/notatki.tar.gz"), [&](archive *a) { add(a, "notatki.txt", 5, "abcde", false); });
-    // The file claims 10 GiB but carries 3251 bytes. Its name is that of the real register, so the
-    // archive passes as holding one and can be refused only for the hole.
-    write(path("kopie/luki.tar.gz"),
-          [&](archive *a) { add(a, "Uslugi/dokumenty_r.dat", qint64(10) << 30, QByteArray(3251, 'r'), true); });
-    // Confirms that the hole was stored as a hole and not as gigabytes of zeros, which even
-    // compressed would take far more than 4096 bytes.
-    ASSERT_LT(QFileInfo(path("kopie/luki.tar.gz")).size(), 4096);
+    const QString noRegister = u"nie ma w nim rejestru rachunków ani parametrów rachunków"_s;
+    const QString hole = u"plik „Uslugi/dokumenty_r.dat” ma w nim luki albo inną długość, niż zapowiada"_s;
+    const QByteArray record(3251, 'r');
+    // The last two carry one record of 3251 bytes but claim 10 GiB and two records. Their name is
+    // that of the real register, so the archives pass as holding one and can be refused only for
+    // the hole, whatever its size.
     const struct
     {
         const char *archiwum;
+        std::vector<HandMadeEntry> entries;
         QString powod;
     } cases[] = {
-        {"pusta", u"nie ma w nim rejestru rachunków ani parametrów rachunków"_s},
-        {"notatki", u"nie ma w nim rejestru rachunków ani parametrów rachunków"_s},
-        {"luki", u"plik „Uslugi/dokumenty_r.dat” ma w nim luki albo inną długość, niż zapowiada"_s},
+        {"pusta", {}, noRegister},
+        {"notatki", {{"notatki.txt", "abcde"}}, noRegister},
+        {"katalogi", {{"Admini/"}, {"Uslugi/"}}, noRegister},
+        {"klienci", {{"Uslugi/"}, {"Uslugi/klienci.dat", "abcde"}}, noRegister},
+        {"luki", {{"Uslugi/dokumenty_r.dat", record, qint64(10) << 30}}, hole},
+        {"luka", {{"Uslugi/dokumenty_r.dat", record, 2 * record.size()}}, hole},
     };
-    // All three archives read to their end without damage, so the message must say that they are
+    // All these archives read to their end without damage, so the message must say that they are
     // no backup and why, not that they are broken.
     for (const auto &c : cases) {
-        const auto w =
-            narzedzie({"odtworz", path(u"kopie/"_s + QLatin1String(c.archiwum) + u".tar.gz"_s), path("cel/dane")});
-        EXPECT_EQ(w.status, 1) << c.archiwum;
-        EXPECT_TRUE(w.err.contains(u"nie jest kopią katalogu danych"_s) && w.err.contains(c.powod)) << w;
-        EXPECT_TRUE(QDir(path("cel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            << c.archiwum;
-    }
-}
+        SCOPED_TRACE(c.archiwum);
+        const QString file = path(u"kopie/"_s + QLatin1String(c.archiwum) + u".tar.gz"_s);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(file, c.entries));
+        // Confirms that the hole of 10 GiB was stored as a hole and not as zeros, which even
+        // compressed would take far more than 4096 bytes. The other archives are small anyway.
+        ASSERT_LT(QFileInfo(file).size(), 4096);
+        expectRefused(file, {u"nie jest kopią katalogu danych"_s, c.powod});
+    }
+}
